On systems where the ordinary path limits apply, `FileAttributesOf` gives no value for a file whose path is longer than `MAX_PATH`. A caller then takes an existing file for a missing one. `ChangeFileAttributes` fails on the same path, and `MakeDirectory` refuses a folder even a little earlier. Users with deeply nested folders or network shares should get the same service as everyone else, so these three operations should work on long local and share paths, absolute or relative. Paths within the ordinary limits must reach the system exactly as the caller wrote them.

All three file operations here hand the caller's text to Win32 with nothing but a type change. `FileAttributesOf` calls `GetFileAttributesW` on `ToWide(path)`, `ChangeFileAttributes` does the same with `SetFileAttributesW`, and `MakeDirectory` keeps `ToWide(path)` in `folder` for `CreateDirectoryW`. An ordinary path given to these functions is bound by `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program have opted into long paths. The program also supports Windows 7, where that opt-in does not exist, so a manifest setting alone would not cover every user.

The worst of the three is `FileAttributesOf`, because it gives a wrong answer instead of an error. For a path that is too long, `GetFileAttributesW` reports `ERROR_PATH_NOT_FOUND`, and the function maps that code, together with `ERROR_FILE_NOT_FOUND`, to `std::nullopt`. The interface defines no value as "there is none". For code that writes a hosts file carefully, mistaking an existing file for a missing one is exactly the confusion to avoid.

Take an existing file whose absolute path on drive C is 270 characters long. Under the ordinary limits, `FileAttributesOf` returns `std::nullopt` for it today, and `ChangeFileAttributes` throws the failure for the last error. With the new behaviour, both calls receive the same path with `\\?\` in front, 274 characters in all. That form lifts the `MAX_PATH` limit, so the real attribute bits come back and can be set.

`CreateDirectoryW` stops sooner, because it reserves 12 characters for an 8.3 file name inside the new folder. A folder path of 250 characters is therefore refused with `ERROR_FILENAME_EXCED_RANGE`, although `GetFileAttributesW` would still accept it. I use one threshold for all three operations, `MAX_PATH - 12`, which is 248. Between 248 and 259 characters the attribute calls do not strictly need the prefix, but it names the same file there, and one threshold is easier to keep right than two.

The prefix cannot simply be glued onto the caller's text. Behind `\\?\` Windows does no normalisation: a relative path, a forward slash or a `..` component would be taken literally and fail. So I first ask `GetFullPathNameW` for the absolute form, which resolves these things by the same rules that an ordinary path goes through. This also settles which length matters. A short relative path can exceed the limit once the current folder is put in front of it, and only the absolute form shows that.

The caller's text can also be long while its absolute form is short, for instance when it contains many `..` components. I do not want to depend on the stage at which each Windows version applies its limit to such a path. The original text is therefore used only if both lengths are below 248. Otherwise the call gets the prefixed absolute form, which is valid at any ordinary length as well.

Shares need a form of their own. For `\\server\share\logs` the two leading backslashes have to be replaced by `\\?\UNC\`, which gives `\\?\UNC\server\share\logs`. That example is short and would be passed on untouched, but a long path on the same share follows this pattern. Putting `\\?\` in front of the two backslashes would name nothing useful. A path that already begins with `\\?\` or `\\.\` is left alone whatever its length, since its author has already chosen how it is to be read.

Ordinary use has to stay exactly as it is. `C:\Windows\System32\drivers\etc\hosts` has 37 characters, so the helper returns the caller's text and the Win32 call sees the same argument as before. If `GetFullPathNameW` fails, as it does for an empty path, it returns 0 and the helper also gives back the original text. The call that follows then reports the problem as it does now. I prefer that to throwing from the helper, because `FileAttributesOf` would otherwise raise a failure where it answers with no value today.

The buffer for the absolute path starts at `MAX_PATH` characters and grows when the return value says that it is too small. On success `GetFullPathNameW` returns the length without the terminator, which is always below the buffer size. When the buffer is too small, it returns the size needed with the terminator. I loop instead of making exactly two calls, because another thread could change the current folder in between and make the result longer.

One consequence for long paths deserves attention. The checks on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay, so a long path with nothing behind it still yields `std::nullopt`. A long path with a component that the file system itself rejects, such as a single name of 300 characters, will probably give a different error now and therefore throw. That seems right to me, since an invalid name is not the same as a missing file, and the function already throws for the other errors.

I considered raising `ERROR_FILENAME_EXCED_RANGE` as soon as a path is too long, which would at least stop the false answer. It would still leave the user unable to work with the file, while Windows offers a form that reaches it. The conversion belongs in this file's own unnamed namespace, since the three operations here are its only users for now. Whether the code that opens, reads and removes files reaches equally long paths still has to be checked separately.

Tests against the real file system should build a nested folder beyond 260 characters with `MakeDirectory`, one level at a time, and then call it again on the last level to confirm that an existing folder is still accepted. They should put a file there, set the read-only bit through `ChangeFileAttributes`, read it back with `FileAttributesOf`, and clear it again. A missing file in the same folder must still give no value. Folder paths of 247, 248 and 250 characters pin down the threshold, and a relative path from a deep current folder covers the case where only the absolute form is long.

@@ -1,8 +1,12 @@
 // The parts of the real platform that a careful write of the hosts file
-// needs besides reading and writing files.
+// needs besides reading and writing files. The files and folders it asks
+// about here may lie deeper than MAX_PATH (PathForCall).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/FileAttribute.h"
 #include "platform/Win32Failure.h"
@@ -19,12 +23,61 @@
               FileAttribute::System == FILE_ATTRIBUTE_SYSTEM && FileAttribute::Directory == FILE_ATTRIBUTE_DIRECTORY &&
               FileAttribute::Archive == FILE_ATTRIBUTE_ARCHIVE);
 
+namespace {
+
+// From this length on a path is handed over in its extended form. Most calls
+// take an ordinary path of up to MAX_PATH characters, its terminator
+// included; CreateDirectoryW stops 12 characters earlier, to leave room for
+// an 8.3 file name in the new folder.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, as the system resolves an ordinary one; empty
+// when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);  // a long path: try again with room
+    }
+}
+
+// The path to hand to a file call: the caller's own text while it is short
+// enough, and beyond that the extended form, which MAX_PATH does not bind.
+// The system takes an extended path literally, so it is made from the
+// absolute path, with "." and ".." and forward slashes resolved.
+std::wstring PathForCall(std::u16string_view path) {
+    std::wstring given = ToWide(path);
+    const std::wstring full = FullPath(given);
+    // A path that cannot be resolved is left for the call itself to refuse.
+    if (full.empty()) return given;
+    if (given.size() < ExtendedFrom && full.size() < ExtendedFrom) return given;
+    // Extended already, or a device: the caller chose how it is read.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return given;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+}  // namespace
+
 void Win32Platform::Pause(std::chrono::milliseconds duration) {
     Sleep(static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, INFINITE - 1)));
 }
 
 std::optional<std::uint32_t> Win32Platform::FileAttributesOf(std::u16string_view path) {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    // An ordinary path that is too long would fail as ERROR_PATH_NOT_FOUND,
+    // and a file that exists would pass for a missing one.
+    const std::wstring file = PathForCall(path);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -39,7 +92,8 @@
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD settable = attributes & Settable;
-    if (!SetFileAttributesW(ToWide(path).c_str(), settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable))
+    const std::wstring file = PathForCall(path);
+    if (!SetFileAttributesW(file.c_str(), settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable))
         throw LastWin32Failure();
 }
 
@@ -81,7 +135,9 @@
 }
 
 void Win32Platform::MakeDirectory(std::u16string_view path) {
-    const std::wstring folder = ToWide(path);
+    // The same form for both calls, so that a long path found to exist
+    // already is also recognized as a folder.
+    const std::wstring folder = PathForCall(path);
     if (CreateDirectoryW(folder.c_str(), nullptr)) return;
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(folder.c_str());
